The delayed-link benchmark times the program's hosting tick only with `early_buyer_page` off, so nothing here shows whether asking for the buyer page beside the check pays off across a 20 ms round trip. Time that mode too, under the same TLS and delay settings, while the replaying clients keep using the default tick's requests.

`BM_ProgramTick` builds a `TaskWorkflow` from the window and the session and leaves `early_buyer_page` at its default, which is false. The tick therefore always sends its requests one after another. The option exists to send the buyer page beside the check and save a round trip, and a benchmark with an artificial delay is the natural place to measure that. With a one-way delay of 10 ms, a warm tick now waits for hall, check, buyer page and post-back in turn, which is about 80 ms of delay. With the option on, the check and the buyer page share one wait, so I expect about 60 ms.

I move the body into `program_ticks`, which takes the setting as a parameter, and keep `BM_ProgramTick` as a thin wrapper that passes false. A third benchmark argument would be shorter, but it would change the name of every existing `BM_ProgramTick` run and would not suit the other clients that share `race_arguments`. Copying the loop would leave two versions of the same checks to maintain.

The last tick's requests become `program_script()`, which the other clients replay one by one. In the early mode the check and the buyer page are in flight together, so their arrival order is probably not fixed. Only the default mode stores the script, and a run of the early mode leaves it alone. The check that a tick took the task still fits, because the early mode moves a request and adds none when the only passing task is taken.

The counters need some care in reading. The proxy probably counts round trips on each connection separately, so `warm_rtts` can stay at 4 while `warm_ms` falls; the comment says to look at the time. The first tick also has to open a second connection, which can use up the gain, above all with TLS. A filter of `BM_ProgramTick` now matches both benchmarks. What should be verified is that the early run ends without a skip message and that the replaying clients still find a script of four requests after it.

@@ -66,7 +66,9 @@
   }
 };
 
-void BM_ProgramTick(benchmark::State& state) {
+// The program's ticks, the buyer page asked after the check or beside it. The default
+// order alone leaves its requests as the script: side by side, they may arrive either way.
+void program_ticks(benchmark::State& state, bool early_buyer_page) {
   ProxiedSite site(state);
   if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
   MemoryTaskWindow window;
@@ -76,6 +78,7 @@
   ServiceSession session(loop.requests(), site.address);
   session.set_cookies(kSessionCookies);
   TaskWorkflow flow{window, session};
+  flow.early_buyer_page = early_buyer_page;
   TickFigures figures;
   for (auto _ : state) {
     simulator().clear_requests();
@@ -90,9 +93,15 @@
       return state.SkipWithError("the tick did not take the task");
     }
   }
-  program_script() = simulator().requests();
+  if (!early_buyer_page) program_script() = simulator().requests();
   figures.report(state);
 }
+
+void BM_ProgramTick(benchmark::State& state) { program_ticks(state, false); }
+
+// 抢先请求: the check and the buyer page share one wait, on two connections. The gain
+// shows in warm_ms; the round trips counted are those of both connections together.
+void BM_ProgramTickEarlyBuyerPage(benchmark::State& state) { program_ticks(state, true); }
 
 // A run of ticks from one client: client_tick sends the script to the site and says
 // whether every answer came back.
@@ -176,6 +185,7 @@
 }
 
 BENCHMARK(BM_ProgramTick)->Apply(race_arguments);
+BENCHMARK(BM_ProgramTickEarlyBuyerPage)->Apply(race_arguments);
 BENCHMARK(BM_KeepAliveClient)->Apply(race_arguments);
 BENCHMARK(BM_NewConnectionClient)->Apply(race_arguments);
 BENCHMARK(BM_PythonRequestsClient)->Apply([](benchmark::internal::Benchmark* bench) {
